The wallet benchmark times loading, queries and address derivation on a large wallet, but it says nothing about saving, although a wallet in use saves again and again. It also only loads a file that has no journal beside it, so the cost of replaying earlier small saves is unknown. We want figures for writing out the whole document, for producing the journal record of one update and of a hundred, and for opening the database with 1, 100 and 1000 journal records. A run must report an error if saved data does not come back.

The header comment states what this program measures: loading, three queries cold and warm, and address derivation. The registrations match it, going from BM_WalletLoad and BM_WalletLoadDatabaseOnly straight to the balance query. Nothing times a save, so a regression in how the document is written out would go unnoticed here.

The database has two ways to save. JsonDB::write appends a journal record when the pending changes are known entries and the storage can take one; otherwise it writes the text of dump(). The two costs should differ greatly on a large wallet, because dump() covers the whole document while a record covers only the changed entries. One figure for "saving" would therefore mislead, and I want one benchmark for each way.

Journal records also have a cost on the next load. The WalletDB constructor that takes records replays them onto the parsed document before it types the values, whereas a text without records can probably take the one-pass route. Even a single record may therefore make loading noticeably slower. That is why I include a journal of length 1 beside 100 and 1000: the first shows the cost of changing route, and the longer ones show the cost per record.

The obvious way to time a save is to call write() on a real WalletStorage. I decide against it, because the disk and its flushing would then dominate the small case and vary between machines. journal_record() and dump() are public and yield exactly the text that a save hands to the storage, so timing them keeps the figures about the database code. The comments on the new benchmarks say that the disk is left out, so nobody takes the figures for the full time of a save.

To produce a record I need changes that the database can name as entries. The new Updates class sets the calculated fee of one transaction and the history of one address in each step. Both go through the table operations of WalletDB, so the benchmark never builds the record format by hand. I call the class Updates and not Changes because "change" already has its own meaning in a wallet.

A map ignores a value equal to the one it already holds. If each step wrote the same fee, later steps would leave nothing pending and the benchmark would time an empty record. The values therefore grow with the step number. The first step stores the fee 5,000,000 and the height 5,000,000. With three transactions in the list, the fourth step returns to the first one with the fee 5,000,003, which differs from what that transaction held before.

Loading leaves the database modified, and a database that wants a whole rewrite gives no record at all. The constructor of Updates therefore calls set_modified(false), which forgets every pending change, before the first step. take_record() does the same after reading the record, as a successful save would. Without that second call each record would also contain all earlier updates and the figure would grow with the iteration count.

journal_record() has two results that mean there is no usable record: no value when a whole rewrite is needed, and an empty text when nothing is pending. take_record() turns both into no value. BM_WalletSaveUpdates then reports an error if any iteration lacks a record, because its average size and time would otherwise describe something other than a journal save.

Consider BM_WalletLoadWithJournal with the argument 100. make_journal performs 100 steps and takes a record after each, so it holds 100 records and the last fee is 5,000,099. After every load the benchmark asks the database for the fee of that last transaction and expects 5,000,099. Under the present lines no such load takes place: the registered loads run on the fixture's file alone, and records that failed to replay would affect no figure and raise no error.

In that loop, copying the records and checking the fee happen while the timer is paused. The constructor takes the records by value, so each iteration needs its own copy, and that copy is not part of opening a wallet. Destroying the database is paused as well. Reading the file stays inside the timed part, because a program opening a wallet has to read it too.

For the whole save, the check runs once after the loop. It builds a WalletDB from the last text and compares its number of transactions with that of the database it came from. I do not compare the text byte for byte with the file, since that would turn a benchmark into a format test. I also compare with the loaded database and not with a constant, so the check depends only on the round trip.

BM_WalletSaveUpdates times the steps together with the record. Pausing the timer around one step would cost an amount comparable to the work being measured, and noting which entries changed is part of the price of journal saves anyway. I fix its iterations at 1000, so the larger argument makes 100,000 steps and the heights stay far inside the range of int. The fixed count probably also avoids reloading the wallet for trial runs.

All failure flags are evaluated after the loops through the existing check function. Calling SkipWithError inside a range-for loop and then resuming the timer is a known trap of the benchmark library, and a boolean gathered in the loop avoids it. One assumption remains: step() indexes both lists modulo their size, so the fixture must hold at least one transaction and one address with a history. It is built as a large wallet with payments, so this almost certainly holds.

I set no targets for the new figures, because nothing in the header gives a goal for saving. The counters report the size of the text, the average size of a record and the total size of the journal, which is enough to relate times to the amount of data. The header comment gains the saves and the journal load, and the existing benchmarks keep their names and settings, so earlier results remain comparable.

@@ -7,7 +7,9 @@
 // through the normal path (file text -> WalletDB -> Wallet()).
 //
 // Measured: loading (and the database's share of it); get_balance, get_full_history and get_utxos as the
-// first query after loading (cold: nothing cached) and again (warm); and
+// first query after loading (cold: nothing cached) and again (warm);
+// saving (the text of the whole document, and the journal record of a few
+// updates) and opening the database with such records to replay; and
 // address derivation per second through create_new_address and
 // derive_address over 20,000 addresses.  Targets: each query below 100 ms,
 // at least 20,000 addresses per second; the counters "target_ms" and
@@ -25,7 +27,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +54,10 @@
 namespace {
 
 constexpr int kDerivations = 20000;
+// The fee and the height that the first update stores; each later update
+// stores the next higher ones.
+constexpr std::int64_t kUpdateFee = 5000000;
+constexpr int kUpdateHeight = 5000000;
 using namespace vantorel::bench::large_wallet;
 
 struct Fixture {
@@ -101,6 +109,73 @@
 
 void check(benchmark::State& state, bool ok, const char* what) {
   if (!ok) state.SkipWithError(what);
+}
+
+// The database of a file with journal records saved after it: the records
+// are replayed while the database is built.
+std::shared_ptr<WalletDB> load_db_with_journal(std::vector<std::string> records) {
+  const std::string& path = fixture().path;
+  return std::make_shared<WalletDB>(read_file(path), std::move(records), false, [&path] { return read_file(path); });
+}
+
+// Small updates of a loaded database, as news about a transaction makes
+// them: each step sets the fee of one transaction and the history of one
+// address.  The values grow with every step, because storing an equal value
+// again would change nothing and leave nothing to save.
+class Updates {
+ public:
+  explicit Updates(WalletDB& db) : db_(db), txids_(db.list_transactions()), addresses_(db.get_history()) {
+    db_.set_modified(false);  // loading itself leaves the database modified
+  }
+
+  void step() {
+    const std::string& txid = txids_[steps_ % txids_.size()];
+    const std::string& address = addresses_[steps_ % addresses_.size()];
+    const std::vector<std::pair<std::string, int>> history{{txid, kUpdateHeight + static_cast<int>(steps_)}};
+    db_.add_tx_fee_we_calculated(txid, kUpdateFee + static_cast<std::int64_t>(steps_));
+    db_.set_addr_history(address, history);
+    ++steps_;
+  }
+
+  // The record a save would append for the steps since the last call, which
+  // then count as saved.  No value when there is nothing to append or the
+  // database asks for a whole rewrite.
+  std::optional<std::string> take_record() {
+    auto record = db_.journal_record();
+    if (record && record->empty()) record.reset();
+    db_.set_modified(false);
+    return record;
+  }
+
+  // The transaction and the fee of the latest step (needs one).
+  std::pair<std::string, std::int64_t> last() const {
+    const std::size_t step = steps_ - 1;
+    return {txids_[step % txids_.size()], kUpdateFee + static_cast<std::int64_t>(step)};
+  }
+
+ private:
+  WalletDB& db_;
+  std::vector<std::string> txids_;
+  std::vector<std::string> addresses_;
+  std::size_t steps_ = 0;
+};
+
+struct Journal {
+  std::vector<std::string> records;
+  std::pair<std::string, std::int64_t> last;  // what the last record stores
+};
+
+// The journal that `saves` saves of one update each leave behind.
+Journal make_journal(std::int64_t saves) {
+  auto db = load_db();
+  Updates updates(*db);
+  Journal journal;
+  for (std::int64_t i = 0; i < saves; ++i) {
+    updates.step();
+    if (auto record = updates.take_record()) journal.records.push_back(std::move(*record));
+  }
+  journal.last = updates.last();
+  return journal;
 }
 
 // Python's json.loads of the same file (reading it included), the best of
@@ -182,6 +257,28 @@
   }
 }
 
+// The database of a file with as many journal records as the argument says,
+// reading the file included.
+void BM_WalletLoadWithJournal(benchmark::State& state) {
+  const Journal journal = make_journal(state.range(0));
+  bool replayed = journal.records.size() == static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto records = journal.records;  // the database consumes them
+    state.ResumeTiming();
+    auto db = load_db_with_journal(std::move(records));
+    benchmark::DoNotOptimize(db.get());
+    state.PauseTiming();
+    replayed = replayed && db->get_tx_fee(journal.last.first) == journal.last.second;
+    db.reset();
+    state.ResumeTiming();
+  }
+  check(state, replayed, "journal not replayed");
+  std::size_t bytes = 0;
+  for (const std::string& record : journal.records) bytes += record.size();
+  state.counters["journal_bytes"] = static_cast<double>(bytes);
+}
+
 // A query measured on a freshly loaded wallet (cold) or on one that has
 // answered it before (warm).
 template <typename Query>
@@ -225,6 +322,40 @@
 void BM_WalletGetHistoryWarm(benchmark::State& state) { query_benchmark(state, false, bookkeeping_history_query); }
 void BM_WalletGetUtxosCold(benchmark::State& state) { query_benchmark(state, true, utxo_query); }
 void BM_WalletGetUtxosWarm(benchmark::State& state) { query_benchmark(state, false, utxo_query); }
+
+// A save that rewrites the file: making the text of the whole document.
+// The disk is left out.
+void BM_WalletSaveWhole(benchmark::State& state) {
+  auto db = load_db();
+  std::string text;
+  for (auto _ : state) {
+    text = db->dump();
+    benchmark::DoNotOptimize(text.data());
+  }
+  check(state, WalletDB(text, false).list_transactions().size() == db->list_transactions().size(),
+        "transactions missing from the saved text");
+  state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+
+// A save that appends to the journal: as many updates as the argument says
+// and the making of their one record.  The disk is left out.
+void BM_WalletSaveUpdates(benchmark::State& state) {
+  auto db = load_db();
+  Updates updates(*db);
+  std::size_t bytes = 0;
+  bool recorded = true;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < state.range(0); ++i) updates.step();
+    const auto record = updates.take_record();
+    if (record) {
+      bytes += record->size();
+    } else {
+      recorded = false;
+    }
+  }
+  check(state, recorded, "updates without a journal record");
+  state.counters["record_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
 
 // A new, empty standard wallet in memory.
 std::shared_ptr<Abstract_Wallet> new_wallet() {
@@ -276,6 +407,9 @@
 
 BENCHMARK(BM_WalletLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalletLoadDatabaseOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalletLoadWithJournal)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Arg(1000)->Iterations(3);
+BENCHMARK(BM_WalletSaveWhole)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalletSaveUpdates)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(100)->Iterations(1000);
 BENCHMARK(BM_WalletGetBalanceCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WalletGetBalanceWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalletGetFullHistoryCold)->Unit(benchmark::kMillisecond)->Iterations(3);
